In the chunk variable listing, a variable whose type has no display format of its own shows just its byte count, so a developer inspecting an odd or damaged chunk cannot tell what it holds. Show its type number and its leading bytes too.

ChunkListLines picks the value text by variable type, and its default case formats just the size, as in "(%u bytes)". Two unrelated variables of the same length therefore get the same value text. The type number that sent them to this case is not part of that text. The name column probably gives little help either, because TemplateVariableTypeName returns an empty text for a type it does not know. These are the variables a developer most needs to identify, since an unexpected type suggests damage or an unfamiliar record.

I want the default case to print the type number, the size and the first bytes in hex. PrintableText would be the obvious helper to reuse, but it treats the bytes as characters, and nothing says that a value of unknown type is text. Hex pairs show zero and control bytes as they are. HexDumpLines would be too much here, because it produces several lines with checksums, while this list has one line per variable. A small helper next to PrintableText fits better.

The helper has to be bounded, because Format cuts text that outgrows its buffer. Sixteen bytes take 48 characters, and a trailing " ..." tells the reader that more bytes follow. A value of exactly 16 bytes is complete, so it gets no such mark. An empty value gets no colon and no bytes. Reading the bytes relies on DataSize staying inside the record, which the text case probably relies on already.

For a variable of type 7 holding 01 02 FF, the present value text is "(3 bytes)", and it becomes "(type 7, 3 bytes: 01 02 FF)". With no data, "(0 bytes)" becomes "(type 7, 0 bytes)". A test should pin both of these, and also the boundary: 16 bytes without the mark and 17 bytes with it. The sub-chunk text keeps its wording, and the columns of the line stay the same, so the dialog that lists these lines needs no change.

@@ -61,6 +61,19 @@
             break;
         text += c < 32 || c > 126 ? '.' : static_cast<char>(c);
     }
+    return text;
+}
+
+// Hex pairs, each after a space. Stops after 16 bytes, which keeps a chunk line well inside
+// Format's buffer; " ..." tells that more bytes follow.
+std::string LeadingBytesText(const uint8_t* data, uint32_t length)
+{
+    constexpr uint32_t most = 16;
+    std::string text;
+    for (uint32_t i = 0; i < length && i < most; ++i)
+        text += Format(" %02X", static_cast<unsigned>(data[i]));
+    if (length > most)
+        text += " ...";
     return text;
 }
 
@@ -138,7 +151,11 @@
             value = Format("(sub-chunk, %u bytes)", size);
             break;
         default:
-            value = Format("(%u bytes)", size);
+            // How to read the value is unknown, so the line shows the type number and raw bytes.
+            value = Format("(type %d, %u bytes", variable.Type(), size);
+            if (size > 0)
+                value += ":" + LeadingBytesText(data, size);
+            value += ")";
             break;
         }
         lines.push_back(Format("%d\t%s\t%u\t%s", variable.Id(), name.c_str(), variable.Version(), value.c_str()));
